The mapper tests look at single coordinates of the plotted points: one axis of one point, the size of another. The points moved along a path differ only in x. A fault on the other axes, in sizes between the ends, or in which size and colour a moved point keeps could go unnoticed. Please check whole points wherever the expected values are known. Also cover rescaling to a filtered table, including one with no records left, view bounds that differ from the mapping's own ranges, and values inside a range. Existing checks must stay at least as strict.

The checks on the four-field table sample the result. They read x from the first point, y from the second and z from the third, then the size of the second, and the id and colour of the third. Each of those values is right, but three points with three coordinates and a size make twelve numbers, and only four of them are compared. The other eight could be wrong without any failure here.

A concrete slip shows the gap. Suppose sizes jump straight to 2 for anything above the minimum. The third point has size 6 in the range 5..7 and should get 1.5, but the present lines only ask whether the second point, with size 7, gets 2. That check passes in both cases. Once the third point is compared whole, the expected value is {0, 0, 0, 1.5}, and the faulty result {0, 0, 0, 2} fails.

The path test has the same weakness in a stronger form. Its four points are built as Vector3D(float(i), 0, 0), all kYellow and all of size 1. A movedAlong that moved only x would pass, because y and z are equal everywhere. So would one that handed a point its successor's size or colour along with its place, because there is nothing to tell the points apart.

I therefore give those points distinct y and z, namely -i and 2i, and make point 3 blue with size 2. On the path 3, 1, 0, 2 with step 2 and fraction 0.25, point 3 has to land on point 1's place, so its coordinates and size read {1, -1, 2, 2}. An implementation that moved x alone would give {1, -3, 6, 2}. Under the present data both versions read x = 1 with zeros on the other axes, so they look identical.

The expectation that a moved point keeps its size and colour rests on the contract of movedAlong, which promises a copy in which the named points move. It says nothing of sizes or colours moving. The blue, large point comes first on the path, which is the useful position: if attributes travelled with places, it would become yellow and small. Because it stays large, largestSize of the moved cloud must still be 2.

To compare whole points, I want a small local function that turns a PlotData into its x, y, z and size as a vector of floats, plus a second one that does the same for the eight range members of a Mapper. The ranges are already compared as float vectors, with the member list written out in every test that needs it. One function for that list makes it practical to compare all eight values even where only four or six are compared today, as in the two-field and rescale tests.

I considered a helper that runs the expectations itself, one per coordinate. Without extra tracing, its failures would point into the helper instead of the calling test. Returning a vector keeps EXPECT_EQ at the call site, and gtest prints both vectors in full. An equality operator on PlotData would be another route, but it would change a production type only to suit these tests.

In the two-field test, the loop confirms that z is 0 and size is 1 for whatever points it receives. It would also pass if it received no points at all, and it says nothing about x or y. I replace it with a count of two and two full comparisons, {-1, -1, 0, 1} and {1, 1, 0, 1}. These still include the z and size checks that the loop makes now, and the full ranges add 1..3 for x and 5..9 for y.

The rescale test compares x, y and z but not size, although it leaves size unmapped. The contract of rescale limits it to ranges that are requested and mapped, so the unmapped size should stay at 1..2, and the full comparison now states that. What is missing beside it is rescaling to a different table from the one the mapping was made from, which is what filtering produces.

For that case I use a table with a = 1, 2, 3 and b = 5, 7, 9, and keep the records whose a lies in 2..3. The ranges must narrow to 2..3 and 7..9, and the two surviving points must fill the cube again with ids 0 and 1, because ids follow the shown table. Then a filter of 10..20 leaves no record. Rescale promises to change nothing for such a table, so the narrowed ranges must survive, and the cloud must be empty.

The view also normalises by a separate Bounds value, and a PointCloud that ignored it and read the mapper's own ranges would pass any test that hands over Bounds::of(m). A test with deliberately wider bounds separates the two. For x values 1 and 3 with bounds -1..7, the results are -0.5 and 0, whereas the mapper's own range 1..3 would give -1 and 1. I keep every value inside its bounds, because the contract only promises that far outside values stay finite, and I do not want to fix more than that.

For normalise and size_scale themselves, I add a walk over the quarter points of -4..4. At v = -2, normalise must give -0.5 and size_scale must give 1.25. A range of length 8 keeps the usual arithmetic exact in single precision, so plain equality is justified. The empty range 7..7 with value 5 must give size 1, which is the size counterpart of an axis value of 0.

Exactness deserves some care elsewhere too. Where o2 drives the size over 0.5..0.9, the value 0.7 has no exact float, so I compare its 1.5 with EXPECT_FLOAT_EQ. The minimum 0.5 must give exactly 1. For the coloured cloud, I add whole comparisons only for the records at both maxima and both minima. The cruise record falls at fractions such as 200/2200, where an exact comparison would test rounding instead of placement.

The checks on position and size in the coloured and moved clouds stay beside the new ones, because they go through different accessors from at(). Nothing outside the tests has to change: Filter and the filtering constructor of Database already exist, and their header comes in through the mapper's. The result should pin down where each of these points lies, how large it is and, where colours differ, which one it keeps.

@@ -35,6 +35,25 @@
     std::vector<PlotData> out;
     for (std::size_t i = 0; i < cloud.count(); ++i) out.push_back(cloud.at(i));
     return out;
+}
+
+// Where a point lies and how large it is: x, y, z and size.
+std::vector<float> placed(const PlotData& p) { return {p.vec.x, p.vec.y, p.vec.z, p.size}; }
+
+// The ranges of m: the minimum and maximum of x, y, z and size.
+std::vector<float> ranges(const Mapper& m) {
+    return {m.minx, m.maxx, m.miny, m.maxy, m.minz, m.maxz, m.minsize, m.maxsize};
+}
+
+// The records of db whose numeric field `field` lies in min..max.
+Database between(const Database& db, int field, float min, float max) {
+    Filter filter(1);
+    filter.findex[0] = field;
+    filter.needmin[0] = true;
+    filter.needmax[0] = true;
+    filter.min[0] = min;
+    filter.max[0] = max;
+    return Database(db, filter);
 }
 
 }  // namespace
@@ -48,20 +67,19 @@
     // and size in order. The fifth numeric column, e, is left unmapped, and no colour field is
     // chosen.
     EXPECT_EQ(std::vector<int>({m.x, m.y, m.z, m.size, m.color}), std::vector<int>({1, 2, 3, 4, -1}));
-    EXPECT_EQ(std::vector<float>({m.minx, m.maxx, m.miny, m.maxy, m.minz, m.maxz, m.minsize, m.maxsize}),
-              std::vector<float>({1, 3, 10, 30, 100, 200, 5, 7}));
+    EXPECT_EQ(ranges(m), std::vector<float>({1, 3, 10, 30, 100, 200, 5, 7}));
     const auto points = plot_points(db, m, Bounds::of(m));
     ASSERT_EQ(points.size(), 3u);
-    // Each axis maps its data range onto -1..1. x = 1 is the minimum, so it gives -1. y = 30 is
-    // the maximum, so it gives 1. z = 150 is the midpoint of 100..200, so it gives 0.
-    EXPECT_EQ(points[0].vec.x, -1.0f);  // the minimum
-    EXPECT_EQ(points[1].vec.y, 1.0f);   // the maximum
-    EXPECT_EQ(points[2].vec.z, 0.0f);
-    // Size maps onto 1..2, so the largest size, 7, gives 2. Without a colour field every point
-    // takes kYellow.
-    EXPECT_EQ(points[1].size, 2.0f);
-    EXPECT_EQ(points[2].id, 2);
-    EXPECT_EQ(points[2].color, kYellow);
+    // Each axis maps its data range onto -1..1, and size maps onto 1..2. The first record holds
+    // the minimum of every mapped column, the second the maximum and the third the midpoint.
+    EXPECT_EQ(placed(points[0]), std::vector<float>({-1, -1, -1, 1}));
+    EXPECT_EQ(placed(points[1]), std::vector<float>({1, 1, 1, 2}));
+    EXPECT_EQ(placed(points[2]), std::vector<float>({0, 0, 0, 1.5f}));
+    // A point's id is its record's index. Without a colour field every point takes kYellow.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].id, static_cast<int>(i));
+        EXPECT_EQ(points[i].color, kYellow);
+    }
     const auto labels = axis_labels(db, m);
     EXPECT_EQ(labels.x + labels.y + labels.z + labels.size, "abcd");
 }
@@ -73,11 +91,11 @@
     // 1..2, and every point sits at z = 0 with size 1.
     EXPECT_EQ(m.z, -1);
     EXPECT_EQ(m.size, -1);
-    EXPECT_EQ(std::vector<float>({m.minz, m.maxz, m.minsize, m.maxsize}), std::vector<float>({-1, 1, 1, 2}));
-    for (const auto& p : plot_points(db, m, Bounds::of(m))) {
-        EXPECT_EQ(p.vec.z, 0.0f);
-        EXPECT_EQ(p.size, 1.0f);
-    }
+    EXPECT_EQ(ranges(m), std::vector<float>({1, 3, 5, 9, -1, 1, 1, 2}));
+    const auto points = plot_points(db, m, Bounds::of(m));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(placed(points[0]), std::vector<float>({-1, -1, 0, 1}));
+    EXPECT_EQ(placed(points[1]), std::vector<float>({1, 1, 0, 1}));
     EXPECT_EQ(axis_labels(db, m).z, "");
 }
 
@@ -103,14 +121,34 @@
     EXPECT_EQ(normalise(5.0f, 7.0f, 7.0f), 0.0f);
 }
 
+TEST(Mapper, NormaliseAndSizeScaleWithinARange) {
+    // The quarter points of -4..4, where every step is exact in a float.
+    for (const int q : {0, 1, 2, 3, 4}) {
+        const float v = float(2 * q - 4);
+        EXPECT_EQ(normalise(v, -4.0f, 4.0f), -1.0f + 0.5f * float(q)) << v;
+        EXPECT_EQ(size_scale(v, -4.0f, 4.0f), 1.0f + 0.25f * float(q)) << v;
+    }
+    // An empty range gives size 1.
+    EXPECT_EQ(size_scale(5.0f, 7.0f, 7.0f), 1.0f);
+}
+
+TEST_F(MapperFile, TheGivenBoundsPlaceThePoints) {
+    const Database db = read("a b c d\nNUMERIC NUMERIC NUMERIC NUMERIC\n1 5 2 4\n3 9 6 8\n");
+    const Mapper m(db);
+    // These bounds are wider than m's own ranges, 1..3, 5..9, 2..6 and 4..8, and they decide.
+    const auto points = plot_points(db, m, Bounds{-1, 7, 1, 9, -2, 6, 0, 8});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(placed(points[0]), std::vector<float>({-0.5f, 0, 0, 1.5f}));
+    EXPECT_EQ(placed(points[1]), std::vector<float>({0, 1, 1, 2}));
+}
+
 TEST(Mapper, GivenMappingAndColours) {
     // The arguments are x = 0, y = -1, z = 2, size = -1, colour field 3, a default colour, then
     // min/max pairs. The given bounds of the unmapped y and size (5..6, 7..8) are replaced by
     // -1..1 and 1..2.
     const Mapper m(0, -1, 2, -1, 3, Colour{1, 2, 3}, 10, 20, 5, 6, 30, 40, 7, 8,
                    Mapper::ColourTable{{"red", Colour{255, 0, 0}}});
-    EXPECT_EQ(std::vector<float>({m.minx, m.maxx, m.miny, m.maxy, m.minz, m.maxz, m.minsize, m.maxsize}),
-              std::vector<float>({10, 20, -1, 1, 30, 40, 1, 2}));
+    EXPECT_EQ(ranges(m), std::vector<float>({10, 20, -1, 1, 30, 40, 1, 2}));
     // getcolor looks the value up in the colour table and falls back to the default colour when
     // the value is missing or there is no table.
     EXPECT_EQ(m.getcolor("red"), (Colour{255, 0, 0}));
@@ -125,8 +163,30 @@
     // The first flag is false, so x keeps its hand-typed 0..100. y is rescaled to the data's 5..9,
     // and z is unmapped, so it falls back to -1..1.
     m.rescale(db, false, true, true, true);
-    EXPECT_EQ(std::vector<float>({m.minx, m.maxx, m.miny, m.maxy, m.minz, m.maxz}),
-              std::vector<float>({0, 100, 5, 9, -1, 1}));
+    // Size is unmapped as well and keeps 1..2.
+    EXPECT_EQ(ranges(m), std::vector<float>({0, 100, 5, 9, -1, 1, 1, 2}));
+}
+
+TEST_F(MapperFile, RescaleFollowsTheFilteredRecords) {
+    const Database db = read("a b\nNUMERIC NUMERIC\n1 5\n2 7\n3 9\n");
+    Mapper m(db);
+    // The last two records pass, so x narrows from 1..3 to 2..3 and y from 5..9 to 7..9.
+    const Database some = between(db, 0, 2.0f, 3.0f);
+    const std::vector<float> narrowed{2, 3, 7, 9, -1, 1, 1, 2};
+    m.rescale(some, true, true, true, true);
+    EXPECT_EQ(ranges(m), narrowed);
+    // The points are numbered by their place in the filtered table and fill the cube again.
+    const auto points = plot_points(some, m, Bounds::of(m));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].id, 0);
+    EXPECT_EQ(points[1].id, 1);
+    EXPECT_EQ(placed(points[0]), std::vector<float>({-1, -1, 0, 1}));
+    EXPECT_EQ(placed(points[1]), std::vector<float>({1, 1, 0, 1}));
+    // No record passes: there is nothing to plot, and the ranges stay as they were.
+    const Database none = between(db, 0, 10.0f, 20.0f);
+    EXPECT_TRUE(plot_points(none, m, Bounds::of(m)).empty());
+    m.rescale(none, true, true, true, true);
+    EXPECT_EQ(ranges(m), narrowed);
 }
 
 TEST_F(MapperFile, PointsKeepOnlyWhatTheMappingUses) {
@@ -148,6 +208,10 @@
     EXPECT_EQ(cloud.position(1).y, 0.0f);
     EXPECT_EQ(cloud.position(2).z, -1.0f);
     EXPECT_EQ(cloud.size(1), 1.0f);
+    // Read whole, the boost record lies at both maxima and the idle record at both minima.
+    EXPECT_EQ(placed(cloud.at(1)), std::vector<float>({1, 0, 1, 1}));
+    EXPECT_EQ(placed(cloud.at(2)), std::vector<float>({-1, 0, -1, 1}));
+    EXPECT_EQ(cloud.at(2).color, (Colour{1, 2, 3}));
     EXPECT_EQ(cloud.largestSize(), 1.0f);
     // Two mapped axes and a colour: nine bytes a point, a few for the colours in use.
     EXPECT_LE(cloud.bytes(), 3u * 9u + 16u);
@@ -157,13 +221,20 @@
     // colour field, so every point is kYellow.
     const PointCloud sized(db, plain, Bounds::of(plain));
     EXPECT_EQ(sized.colour(2), kYellow);
+    EXPECT_EQ(sized.size(0), 1.0f);
+    EXPECT_FLOAT_EQ(sized.size(2), 1.5f);  // 0.7, halfway, is not exact in a float
     EXPECT_EQ(sized.largestSize(), 2.0f);
     EXPECT_LE(sized.bytes(), 3u * 8u + 8u);
 }
 
 TEST(PointCloud, MovedAlongAPathLeavesTheOriginal) {
     std::vector<PlotData> given;
-    for (int i = 0; i < 4; ++i) given.emplace_back(i, Vector3D(float(i), 0, 0), kYellow, 1.0f);
+    // The points differ on every axis, and only point 3 is blue and of size 2.
+    const Colour blue{0, 0, 255};
+    for (int i = 0; i < 4; ++i) {
+        const Vector3D vec(float(i), float(-i), float(2 * i));
+        given.emplace_back(i, vec, i == 3 ? blue : kYellow, i == 3 ? 2.0f : 1.0f);
+    }
     const PointCloud points(given);
     // Along the path 3→1→0→2 with 2 and 0.25, the test expects 3 and 1 to take their successors'
     // places, 0 to move a quarter of the way to 2, and 2 to stay. The source cloud must stay
@@ -173,6 +244,15 @@
     EXPECT_EQ(moved.position(1).x, 0.0f);
     EXPECT_EQ(moved.position(0).x, 0.5f);  // a quarter of the way from 0 to 2
     EXPECT_EQ(moved.position(2).x, 2.0f);  // the end of the path stays
+    // The three coordinates move together, and each point keeps its own size and colour.
+    EXPECT_EQ(placed(moved.at(3)), std::vector<float>({1, -1, 2, 2}));
+    EXPECT_EQ(placed(moved.at(1)), std::vector<float>({0, 0, 0, 1}));
+    EXPECT_EQ(placed(moved.at(0)), std::vector<float>({0.5f, -0.5f, 1, 1}));
+    EXPECT_EQ(placed(moved.at(2)), std::vector<float>({2, -2, 4, 1}));
+    EXPECT_EQ(moved.colour(3), blue);
+    EXPECT_EQ(moved.colour(1), kYellow);
+    EXPECT_EQ(moved.largestSize(), 2.0f);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(placed(points.at(i)), placed(given[i]));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(points.position(static_cast<std::size_t>(i)).x, float(i));
     // Indexes outside the table are passed over.
     const PointCloud kept = points.movedAlong({0, 9, 1}, 5, 0.5f);
